When the window is smaller than the picture, moving the active marker with the keyboard can take it out of the visible part, and the user must then scroll by hand to find it. The visible part should follow the active marker when its place changes, scrolling only as far as needed. It must stay still while a marker is being dragged, and work in right-to-left languages too.

At the end of sync, the present code copies the lab's pixel rectangles for shmeio and kyklos into their widgets through place and then lets live_ catch up. Nothing there considers which part of the form the scroll area is showing. In a window smaller than the client area, an arrow key can therefore move the active marker past the edge of the viewport, and the picture stays where it was. That is awkward for someone working from the keyboard, who has to find the marker again after each such step.

sync is the right place because it holds both the old and the new position for a moment. Until place runs, the widget's pixelRect is still the last one copied, while the lab's Control already has the new one. Comparing the two tells me whether the marker moved, so the window needs no extra member. It also means that a catch-up which moves no marker leaves the view alone, so a user who has scrolled elsewhere is not pulled back by an unrelated input. Only the marker named by activeMarker is followed, since following both could pull the view in two directions.

The obvious call is QScrollArea::ensureVisible, but I don't trust its horizontal arithmetic when the layout runs right to left and the picture is wider than the viewport. There, a larger bar value moves the picture to the right instead of the left. I prefer to work from the form's actual position in the viewport, compute how far the marker's centre lies past a 32 pixel margin, and reverse the sign of the horizontal step for a right-to-left area. QScrollBar clamps the value to its range, so a picture that fits entirely does not scroll.

Take a left-to-right viewport 800 pixels wide with the horizontal bar at 0, and an active marker whose centre moves to x = 820. Today the bar stays at 0 and the centre is outside the view. With the change, the limit is 768, the excess is 52, and the bar goes to 52 if its range allows. With the bar at 300 and the centre moving to 310, the marker is 10 pixels from the left edge, so the bar goes back by 22 to 278.

Dragging has to be excluded: scrolling the form under a still pointer would change the world point beneath it and feed back into the drag. The three Dragging flags cover that. After release, a final position not yet copied counts as a move, so the view may follow then. A hidden window is skipped too, because its viewport may not have its final size. A reset or scene change that moves the active marker also brings it into view. A test should show a small window, move the active marker past each edge, and check the bars in both layout directions. It should also check that they stay put during a drag and when no marker moves.

@@ -50,6 +50,35 @@
 void place(canvas::Control& widget, const lab::Control& c) {
   const lab::PixelRect& r = c.pixelRect();
   widget.setPixelRect(r.left, r.top, r.width, r.height);
+}
+
+// Whether the lab has moved a control since the widget last copied its place.
+bool moved(const canvas::Control& widget, const lab::Control& c) {
+  const lab::PixelRect& r = c.pixelRect();
+  return widget.pixelRect() != QRectF(r.left, r.top, r.width, r.height);
+}
+
+// How far inside the visible part a followed marker's centre is kept, in pixels.
+constexpr int kFollowMarginPixels = 32;
+
+// How far `at` lies outside 0..extent less the margin at each end: negative before it, 0 within.
+int overshoot(int at, int extent) {
+  const int margin = qMin(kFollowMarginPixels, extent / 2);
+  if (at < margin) return at - margin;
+  if (at > extent - margin) return at - (extent - margin);
+  return 0;
+}
+
+// Scrolls just far enough to show the marker at `r`; the bars clamp to their own ranges.
+void keepInView(QScrollArea& area, const lab::PixelRect& r) {
+  const QPoint at = area.widget()->pos() + QPoint(qRound(r.left + r.width / 2), qRound(r.top + r.height / 2));
+  const int dx = overshoot(at.x(), area.viewport()->width());
+  const int dy = overshoot(at.y(), area.viewport()->height());
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  // In a right-to-left layout a larger value moves the picture to the right, not to the left.
+  across->setValue(across->value() + (area.isRightToLeft() ? -dx : dx));
+  down->setValue(down->value() + dy);
 }
 
 }  // namespace
@@ -414,8 +443,15 @@
     }
     if (q->isEnabled() != state->enabled) bar->setEnabled(state->enabled);
   }
+  // Asked before the markers are placed, while the widgets still stand where they were.
+  const lab::Marker active = lab_.activeMarker();
+  const bool activeMoved =
+      active == lab::Marker::Source ? moved(f.kyklos, c.kyklos) : moved(f.shmeio, c.shmeio);
   place(f.shmeio, c.shmeio);
   place(f.kyklos, c.kyklos);
+  // Not during a drag: scrolling would move the picture under the pointer that holds the marker.
+  const bool held = lab_.DraggingPoint || lab_.DraggingSource || lab_.DraggingTarget;
+  if (activeMoved && !held && isVisible()) keepInView(*area_, c.marker(active).pixelRect());
   // The live lab catches up last, after every widget shows the lab's state.
   if (live_) live_->catchUp();
 }
